The paging tests compare a complete paged listing only on a 25-row terminal, and only with a single pause. Where a test does reach a second pause, it checks a few chosen lines or the terminal's settings, so a line lost or repeated around a later prompt could go unnoticed. We want the listing cases to cover shorter terminals and several pauses, including listings that end exactly on a later page or one line past it. The usage text needs the same boundary. Wherever a paged listing or the usage text is shown on the terminal, compare the whole output.

The table in PromptBeforeTheLineAfterAFullPage describes each case with a line count, the arguments and a bool named prompted. Its comment fixes the terminal at 25 rows, so a page is 24 lines. The expected text is built by hand from that: lines 0 to 24, the prompt, then all the rest. This shape can express no pause or one pause, and nothing beyond that.

The boundary is therefore pinned only for the first page. The cases with 24 and 25 lines show that an exactly full page ends without a prompt and that one more line brings it. A program that got the first page right but counted the second one wrongly, for example by including the prompt in the page, would pass every case in this table.

Other tests do reach a second pause, but they look at less. The one that types two characters at once checks that lines 9 and 19 of the output are the prompt and that line 26 is the totals line. The one that reads the terminal settings back types two keys and compares no listing text at all. A file line printed twice on one page and dropped on another could slip past both.

The case table needs two more pieces of information: the terminal's rows and the number of pauses. PtyOptions already has a rows member, which other tests in this file set, so the session can take it straight from the case. The bool becomes a count, which still describes the existing cases, as 1 for true and 0 for false.

The expected text needs a general rule instead of the constant 24. I put it in paged_text, which takes the lines and the rows, steps through the lines in pages of rows - 1, and writes the prompt before every page except the first. Because the prompt belongs to the start of a following page, a listing that ends on a page boundary gets no prompt after its last line.

I keep the pause count written out in each case, although it could be computed from lines and rows. If the test derived both the keys and the text from the same arithmetic, a mistake in that arithmetic would be harder to see. With the count stated by hand, a wrong helper disagrees with the number of prompts that the test answers. The case without /P also needs the count, since 30 lines on 10 rows must then come out unpaged.

Answering the pauses moves into end_pauses. For each one it waits until the prompt has appeared that many times in the whole output, then waits for the terminal to leave canonical mode, then types a key. The occurrence count matters: wait_for searches everything read so far, so asking again for the plain prompt would succeed at once on the first one. Its third parameter is meant for exactly this, and I have to pass the default 10000 milliseconds explicitly to reach it.

Typing all the keys up front would be shorter, but it is weaker. The program would take them from the terminal's queue, and the test would no longer show that it stops at each prompt. One test already covers keys sent together, so the table should answer one pause at a time.

A 49-line listing on 25 rows shows the difference. Under the present table a case with prompted set would type one key and expect lines 0 to 24, the prompt and then 25 lines in a row, which is wrong because a second prompt belongs before the last line. Under the new one the case says two pauses, and paged_text gives 24 lines, the prompt, 24 lines, the prompt and 1 line. With 48 lines the same function gives two pages of 24 and a single prompt between them.

On 10 rows a page is 9 lines, so the matching cases are 9 and 10 lines for the first page and 18 and 19 for the second. A 28-line listing adds a third pause, since 27 lines fill three pages and one remains. I stay between 5 and 25 rows, heights that this file already uses or that lie between them, because how the program treats very small or very tall terminals is a separate question that these tests should not settle by guesswork.

The usage text gets the same treatment. Today it is tried only on 5 rows, where its 7 lines split into 4 and 3. On 7 rows a page holds 6 lines, so the last usage line alone follows the prompt. On 8 rows the 7 lines fill the page exactly and no prompt should come. The expected text for 5 rows is unchanged: paged_text gives lines 0 to 4, the prompt and lines 4 to 7. I also assert that the text has 7 lines, since the chosen rows depend on that, and that the run did not time out, so an unexpected extra pause is reported as such.

In the two remaining tests I keep the existing checks and add the full comparison beside them. The listing is run once without /P in the same directory, and its lines go through paged_text with the rows of that terminal. For the two characters typed together, this also catches a single echoed key, which the search for "ab" alone would not find.

The settings test needs one more step before its comparison. It types as soon as the prompt appears, and if the program writes the prompt before it changes the mode, a key could be echoed into the output. Waiting for the pause mode first avoids that race. It also gives the final check more meaning, because the test then knows that each pause really did turn canonical mode off before asking whether ICANON is back on. That listing has 12 lines on 5 rows, so it is three full pages of 4, and two keys have to be enough.

There are two details to watch in the helpers. paged_text takes the smaller of the page end and the line count, which needs the algorithm header, and it assumes at least 2 rows, since a page of zero lines would never advance; the smallest terminal here has 5. end_pauses returns a bool, as wait_for_pause_mode does, so a failure stops the calling test through ASSERT_TRUE. The trace for a case should name the rows as well, because several cases now differ in little else.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,20 +54,54 @@
   return false;
 }
 
+// The lines as a terminal of `rows` rows gets them with /P: pages of rows - 1
+// lines, with the prompt before each line that follows a full page.
+std::string paged_text(const std::vector<std::string>& lines, int rows) {
+  const std::size_t page = static_cast<std::size_t>(rows) - 1;
+  std::string text;
+  for (std::size_t from = 0; from < lines.size(); from += page) {
+    if (from > 0) {
+      text += std::string(prompt) + "\n";
+    }
+    text += join(lines, from, std::min(from + page, lines.size()));
+  }
+  return text;
+}
+
+// Ends the first `count` pauses, each with a key of its own, typed only once
+// the program waits for it. False when one of the pauses does not come.
+bool end_pauses(test_support::PtySession& session, int count) {
+  for (int pause = 1; pause <= count; ++pause) {
+    if (!session.wait_for(prompt, 10000, static_cast<std::size_t>(pause)) ||
+        !wait_for_pause_mode(session)) {
+      return false;
+    }
+    session.type("k");
+  }
+  return true;
+}
+
 TEST(Paging, PromptBeforeTheLineAfterAFullPage) {
-  // A terminal of 25 rows: pages of 24 lines.
+  // A page is one line shorter than the terminal has rows.
   struct Case {
     int lines;
+    int rows;
     std::vector<std::string> args;
-    bool prompted;
+    int pauses;
   };
   const Case cases[] = {
-      {30, {"/P"}, true}, {30, {"*.NG", "/p"}, true}, {24, {"/P"}, false},
-      {25, {"/P"}, true}, {30, {"*.NG"}, false},
+      // Pages of 24 lines.
+      {30, 25, {"/P"}, 1}, {30, 25, {"*.NG", "/p"}, 1}, {24, 25, {"/P"}, 0},
+      {25, 25, {"/P"}, 1}, {30, 25, {"*.NG"}, 0},
+      // The second page full, and one line more.
+      {48, 25, {"/P"}, 1}, {49, 25, {"/P"}, 2},
+      // Pages of 9 lines.
+      {9, 10, {"/P"}, 0}, {10, 10, {"/P"}, 1}, {18, 10, {"/P"}, 1},
+      {19, 10, {"/P"}, 2}, {28, 10, {"*.NG", "/P"}, 3}, {30, 10, {"*.NG"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.args.size()) +
-                 " arguments");
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.rows) + " rows, " +
+                 std::to_string(c.args.size()) + " arguments");
     TempDir dir;
     make_listing_of(dir, c.lines);
     std::vector<std::string> specs;
@@ -78,16 +113,11 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lines));
     std::vector<std::string> argv{TOMESCAN_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    test_support::PtySession session(argv, {.cwd = dir.path()});
-    if (c.prompted) {
-      ASSERT_TRUE(session.wait_for(prompt));
-      ASSERT_TRUE(wait_for_pause_mode(session));
-      session.type("k");
-    }
+    test_support::PtySession session(argv, {.cwd = dir.path(), .rows = c.rows});
+    ASSERT_TRUE(end_pauses(session, c.pauses));
     const RunResult paged = session.finish();
     ASSERT_FALSE(paged.timed_out);
-    const std::string expected =
-        c.prompted ? join(lines, 0, 24) + prompt + "\n" + join(lines, 24, lines.size()) : plain.out;
+    const std::string expected = c.pauses > 0 ? paged_text(lines, c.rows) : plain.out;
     EXPECT_EQ(without_carriage_returns(paged.out), expected);
     EXPECT_EQ(paged.exit_status, 0);
   }
@@ -118,16 +148,26 @@
 }
 
 TEST(Paging, UsageTextPagesToo) {
-  // 2 banner lines and 5 usage lines on a terminal of 5 rows: pages of 4.
-  TempDir dir;
-  test_support::PtySession session({TOMESCAN_BINARY, "/P", "/?"}, {.cwd = dir.path(), .rows = 5});
-  ASSERT_TRUE(session.wait_for(prompt));
-  session.type("x");
-  const RunResult result = session.finish();
-  const std::string out = without_carriage_returns(result.out);
+  // 2 banner lines and 5 usage lines: more than a page on terminals of 5 and
+  // 7 rows, exactly one page on a terminal of 8.
+  struct Case {
+    int rows;
+    int pauses;
+  };
+  const Case cases[] = {{5, 1}, {7, 1}, {8, 0}};
   const std::vector<std::string> lines = e2e::lines_of(e2e::banner + e2e::usage);
-  EXPECT_EQ(out, join(lines, 0, 4) + prompt + "\n" + join(lines, 4, 7));
-  EXPECT_EQ(result.exit_status, 0);
+  ASSERT_EQ(lines.size(), 7u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    TempDir dir;
+    test_support::PtySession session({TOMESCAN_BINARY, "/P", "/?"},
+                                     {.cwd = dir.path(), .rows = c.rows});
+    ASSERT_TRUE(end_pauses(session, c.pauses));
+    const RunResult result = session.finish();
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(without_carriage_returns(result.out), paged_text(lines, c.rows));
+    EXPECT_EQ(result.exit_status, 0);
+  }
 }
 
 TEST(Paging, TerminalRowsSetThePageAndEachKeyEndsOnePause) {
@@ -154,6 +194,9 @@
   EXPECT_EQ(lines[26], "  8,840 bytes in 20 NG file(s)");
   // The keys are not echoed.
   EXPECT_EQ(out.find("ab"), std::string::npos);
+  // Apart from the prompts, the listing is the one without /P.
+  const std::string plain = test_support::run_tomescan({}, {.cwd = dir.path()}).out;
+  EXPECT_EQ(out, paged_text(e2e::lines_of(plain), 10));
   EXPECT_EQ(result.exit_status, 0);
 }
 
@@ -162,11 +205,16 @@
   make_listing_of(dir, 12);
   test_support::PtySession session({TOMESCAN_BINARY, "/P"}, {.cwd = dir.path(), .rows = 5});
   ASSERT_TRUE(session.wait_for(prompt));
+  ASSERT_TRUE(wait_for_pause_mode(session));
   session.type("1");
   // The second pause follows a file line.
   ASSERT_TRUE(session.wait_for(std::string("Guide\r\n") + prompt));
+  ASSERT_TRUE(wait_for_pause_mode(session));
   session.type("2");
   const RunResult result = session.finish();
+  // Three full pages of 4 lines: no pause after the last.
+  const std::string plain = test_support::run_tomescan({}, {.cwd = dir.path()}).out;
+  EXPECT_EQ(without_carriage_returns(result.out), paged_text(e2e::lines_of(plain), 5));
   EXPECT_EQ(result.exit_status, 0);
   // A new terminal starts with line editing, echo and signal keys on; the
   // program's pauses must leave them so.
